The shift table scrolls back to today's column half a second after every reload, even when the month on show has not changed. Someone who stamps a shift on day 3, renames a person or receives a calendar update therefore loses their place. The table should scroll to today, or to the first day of another month, only when a month is first shown or changed. A reload of the same month should keep the columns where they were and, if the list of people shifts, the same person in the top row. A sideways drag by the user before the automatic scroll starts should win over it.

reload does two jobs at present. It refreshes the data, which means users_, rowShifts_, the layout counts and the three views, and it always finishes by queueing scrollToToday after kScrollToTodayDelaySeconds, which is 0.5. Nothing in it asks whether the month is a new one, so a refresh of the month already on screen moves the table in the same way as opening it does.

That matters because the file's opening comment lists four occasions for a reload: each appearance, a calendar notification, a change of month and an edited name. Only the change of month and the very first appearance are moments when the user has no place yet. On the other occasions the user has usually scrolled somewhere on purpose, and the queued scroll takes them away from it.

Take a month whose 17th is today, and a user who has scrolled the grid to a horizontal offset of 90. With 45-point cells, day 3 is then at the left edge. The user taps a cell, stamps a shift and comes back. Under the present lines the reload queues scrollToToday, which presumably aims at item 16, with its left edge at 720. The column just edited slides off to the left, although the user most likely wants to continue from there.

The queued scroll has a second weakness: nothing can withdraw it. If the user starts dragging the grid sideways within the half second, the scroll still runs and pulls against the finger. If the user steps through two months quickly, each reload queues its own scroll, so two of them run one after the other.

The cure is to separate opening a month from refreshing it. reload has to know which month it last filled in. If the month differs, the delayed scroll is right; if it is the same, the views should go back to where they were. A fresh screen has filled in no month, so its first reload counts as a change without any special case.

I considered giving reload a parameter, or adding a second function for refreshing. Either would alter the class declaration, and each call site would have to choose correctly. Comparing the month inside reload makes every route behave properly, including the handler for KVNNotificationUpdateCalendar, which only calls reload(). The title might seem usable as a record of the month, but it is display text, so a year and a month kept as numbers are a sounder basis.

The state fits in ShiftTableView, the view class local to this file. It already holds the grid, the header and the name list, and a scroll position belongs to those views rather than to the data. It lives as long as the views do, so a newly built view starts without a month and opens on today. loadView passes exactly this class to setView, which makes a small cast helper from view() safe.

For the horizontal direction a plain pixel offset is enough, because the same month always has the same columns. The vertical direction needs more thought, because the list of people may change between two reloads. Someone may be added above the visible rows, or a rename may move a person if allUsers sorts by name, which I would have to check. I therefore remember the person in the top row together with the offset, and shift the offset by as many rows as that person has moved.

With numbers: a vertical offset of 150 means that row 3 is at the top with 15 points of it scrolled away, since 150 / 45 is 3 in integer division. If that person is in row 4 after the reload, the new offset is 150 + 45 = 195, and the same person stays at the top with the same 15 points hidden. If the person is no longer in the list, the offset remains 150 and the scroll bar limits it to whatever range is left.

An offset of 0 is treated separately. A user at the very top of the list should stay there, so no person is remembered in that case. Otherwise a new person sorted into the first row would be hidden just above the visible part, straight after being added. The remembered pointer is only compared with the entries of the new list and never dereferenced, so it does no harm if that person has been deleted in the meantime.

When the place is put back, the grid's bars are set first, and the header and the names then take the values the grid actually accepted. If the list has become shorter and the grid is limited to a smaller offset, the name list receives that same value, so the rows stay aligned. These calls fire valueChanged, but gridScrolled and headerScrolled return early when their view is neither dragged nor decelerating, so nothing is echoed in the ordinary case. I rely on reloadData updating the scroll range before it returns, which is probably so but should be checked.

To make the delayed scroll revocable, each one gets a number and runs only if its number is still the latest. A further change of month raises the number, so quick steps end in a single scroll. A sideways drag raises it too, which drops the waiting scroll. A reload of the same month leaves the number alone, so a notification that arrives during the first half second does not cancel the opening scroll.

The drag check in gridScrolled needs care, because both of the grid's bars call that function. A purely vertical drag should not cancel a horizontal scroll, so I compare the grid's horizontal offset with the header's bar before the header is updated: they differ only when the grid has moved sideways. In headerScrolled any movement by the user is sideways, so it drops the waiting scroll directly. namesScrolled has no part in this. A scroll that has already started its animation is not affected by the number.

Tests should pin down that the first appearance still ends at today's column, and that a change of month still scrolls after the delay. They should also check that a second reload() of the same month leaves a horizontal offset of 90 in both the grid and the header once the delay has passed. For the rows, a person added above the top row should move the grid and the names by 45 together, while a table at offset 0 stays at 0. Two comments need attention as well: the one at the top of the file should describe the new rule, and the one in tableViewDidSelectRowAtIndexPath should no longer suggest that only a cancelled dialog spares the scroll position.

@@ -3,8 +3,10 @@
  * views kept in step: the day header, the name list and the grid. reload is the centre: it fetches
  * the users, empties the shift cache, sets the layout counts and has the views ask again for their
  * cells. It runs on each appearance, after a calendar notification, on a change of month and after
- * a name was edited. Taps store what was chosen and perform a segue, and prepareForSegue hands the
- * month, day and person to the next screen.
+ * a name was edited. A month that was not on show before is scrolled to today or to its first day
+ * after a short delay, unless the user scrolls sideways first; a reload of the month already on
+ * show leaves the table where the user had it. Taps store what was chosen and perform a segue, and
+ * prepareForSegue hands the month, day and person to the next screen.
  */
 #include "Korvane/calendarviews/ShiftTableViewController.h"
 
@@ -84,6 +86,61 @@
     TableView* names() const { return names_; }
     Toolbar* toolbar() const { return toolbar_; }
 
+    // Where the user has the table within a month. The person in the top row is kept beside the
+    // offset, because the rows may move when people are added, removed or renamed.
+    struct Place {
+        QPoint offset;
+        // Only compared with the people of a later list, never read, as the person may be gone by
+        // then. Null at the very top of the list and below its last row.
+        KVNUser* topUser = nullptr;
+    };
+
+    // The present place; users are the people whose rows are on show now.
+    Place place(const QList<KVNUser*>& users) const
+    {
+        const QPoint offset = grid_->contentOffset();
+        // A table at the very top stays there, so that a person sorted into the first row isn't
+        // hidden above the visible part.
+        return {offset, offset.y() > 0 ? users.value(offset.y() / kRowHeight) : nullptr};
+    }
+
+    // Puts the three views back to a place taken before a reload; users are the people listed
+    // since.
+    void returnTo(const Place& place, const QList<KVNUser*>& users)
+    {
+        int top = place.offset.y();
+        // Moves along with the person, keeping the part of the row that was scrolled away. Without
+        // that person the offset stays as it was.
+        const int row = place.topUser ? int(users.indexOf(place.topUser)) : -1;
+        if (row >= 0)
+            top += (row - place.offset.y() / kRowHeight) * kRowHeight;
+        QScrollBar* across = grid_->scrollArea()->horizontalScrollBar();
+        QScrollBar* down = grid_->scrollArea()->verticalScrollBar();
+        across->setValue(place.offset.x());
+        down->setValue(top);
+        // The bars limit a value to their range, so the header and the names take what the grid
+        // accepted rather than what was asked for.
+        dates_->scrollArea()->horizontalScrollBar()->setValue(across->value());
+        names_->scrollArea()->verticalScrollBar()->setValue(down->value());
+    }
+
+    // Notes the month that is being filled in. True when it differs from the one before, which
+    // includes the first month of a new view.
+    bool changeMonth(int year, int month)
+    {
+        if (year == year_ && month == month_)
+            return false;
+        year_ = year;
+        month_ = month;
+        return true;
+    }
+
+    // The delayed scroll that opens a month. Each one gets a number and is due only while that
+    // number is the latest, so a newer one or a drag by the user makes it void.
+    unsigned expectOpeningScroll() { return ++openingScroll_; }
+    bool isOpeningScrollDue(unsigned number) const { return number == openingScroll_; }
+    void dropOpeningScroll() { ++openingScroll_; }
+
 protected:
     void layoutSubviews() override
     {
@@ -106,7 +163,19 @@
     CollectionView* grid_;
     TableView* names_;
     Toolbar* toolbar_;
+    // The rows of the names and the grid in whole points, as scroll bars count them.
+    static constexpr int kRowHeight = int(kSide);
+    // The month filled in last; no month has the number 0, so the first one always differs.
+    int year_ = 0;
+    int month_ = 0;
+    unsigned openingScroll_ = 0;
 };
+
+// The screen's view as the class that loadView makes.
+ShiftTableView* tableOf(View* view)
+{
+    return static_cast<ShiftTableView*>(view);
+}
 } // namespace
 
 ShiftTableViewController::ShiftTableViewController()
@@ -250,6 +319,10 @@
 
 void ShiftTableViewController::reload()
 {
+    // The place is taken first, while users_ still lists the people whose rows are on show.
+    ShiftTableView* table = tableOf(view());
+    const bool otherMonth = table->changeMonth(DateUtil::year(showDate_), DateUtil::month(showDate_));
+    const ShiftTableView::Place place = table->place(users_);
     // The order matters: the data source methods answer from users_ and rowShifts_, and the
     // layouts need the new counts, so all of these are set before the first reloadData.
     users_ = KVNDataController::dataController()->allUsers();
@@ -264,8 +337,19 @@
     nameTableView_->reloadData();
     mainCollectionView_->reloadData();
     dateCollectionView_->reloadData();
-    // Bound to the screen: a screen gone by then scrolls nothing.
-    DispatchQueue::main().after(kScrollToTodayDelaySeconds, this, [this] { scrollToToday(); });
+    if (!otherMonth) {
+        // The same month with fresh contents: the user goes on where they were. An opening scroll
+        // that is still waiting keeps its number and runs as planned.
+        table->returnTo(place, users_);
+        return;
+    }
+    // Bound to the screen: a screen gone by then scrolls nothing. The number keeps quick steps
+    // through the months from scrolling once for each month passed.
+    const unsigned number = table->expectOpeningScroll();
+    DispatchQueue::main().after(kScrollToTodayDelaySeconds, this, [this, number] {
+        if (tableOf(view())->isOpeningScrollDue(number))
+            scrollToToday();
+    });
 }
 
 void ShiftTableViewController::scrollToToday()
@@ -304,6 +388,11 @@
     if (!mainCollectionView_->isDragging() && !mainCollectionView_->isDecelerating())
         return;
     const QPoint offset = mainCollectionView_->contentOffset();
+    // The header still has the offset from before this movement, so a difference means that the
+    // user moved the grid sideways. The opening scroll would pull against that; a purely vertical
+    // drag doesn't disturb it.
+    if (offset.x() != dateCollectionView_->scrollArea()->horizontalScrollBar()->value())
+        tableOf(view())->dropOpeningScroll();
     // The header takes over the horizontal part and the names the vertical part; the grid is the
     // one view that moves in both directions.
     dateCollectionView_->scrollArea()->horizontalScrollBar()->setValue(offset.x());
@@ -314,6 +403,8 @@
 {
     if (!dateCollectionView_->isDragging() && !dateCollectionView_->isDecelerating())
         return;
+    // The header moves sideways only, so any drag of it takes the place of the opening scroll.
+    tableOf(view())->dropOpeningScroll();
     mainCollectionView_->scrollArea()->horizontalScrollBar()->setValue(dateCollectionView_->contentOffset().x());
 }
 
@@ -496,7 +587,7 @@
 void ShiftTableViewController::tableViewDidSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
 {
     // Opens the dialog for the tapped person and reloads after a save, so a cancelled dialog
-    // leaves the cached shifts and the scroll position alone.
+    // leaves the cached shifts alone. The reload keeps the table's place, as the month is the same.
     ViewControllerConveniences::showUserNameDialog(*this, users_.value(indexPath.row), [this](bool saved) {
         if (saved)
             reload();
